The PATH lookup for disk tools splits the folder list with index arithmetic that needs a comment to justify its loop bound. Make the splitting readable at a glance, with the same folders tried in the same order, so that later changes cannot easily break it.

The PATH loop in `findProgram` keeps its own cursor. It looks for the next colon, clamps `npos` with `std::min`, cuts `folder` out with `substr`, and moves `start` to `end + 1`. Two details are fragile. The bound is `<=`, which the comment explains by a trailing empty entry, although empty entries are skipped anyway. The update of `start` must also stand before the `continue` for an empty `folder`, because otherwise the loop would never advance past it. None of this is wrong today, but a reader has to check arithmetic to learn that the loop visits colon-separated entries.

`std::getline` with `':'` as its delimiter says exactly that, so I read the entries from a `std::istringstream` and let the `for` header own `folder`. Changing only `<=` to `<` would shorten the comment, but would leave the cursor and its ordering constraint in place. A separate splitting helper seems too much for one loop. The stream makes a copy of the list, but the present code also copies it into a `std::string`. The only other thing needed is the `<sstream>` include.

Take PATH as `/usr/bin:`. The present loop yields `/usr/bin` and then an empty string, which is skipped. With `std::getline` the first read yields `/usr/bin`, and the second extracts nothing and ends the loop, so the same single folder is tried. For `/opt/a::/bin` both forms yield `/opt/a`, an empty string and `/bin`, and the empty one is skipped. That check therefore has to stay, and so does the comment that an empty entry is not taken as the current folder.

An empty PATH gives no folder to try in either form, and an unset one still falls back to `/usr/bin:/bin`. A test should pin down a tool found in the last entry without a trailing colon, one found after a doubled colon, and an empty PATH finding nothing. It can probably do this through `runTool`, by setting PATH beforehand.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "child_process.h"
 
@@ -92,13 +93,9 @@
         return runnable(program) ? std::optional(std::filesystem::absolute(program).string())
                                  : std::nullopt;
     const char* path = ::getenv("PATH");
-    const std::string folders = path ? path : "/usr/bin:/bin";
-    // The `<=` lets a trailing empty entry be seen: "/usr/bin:" gives "/usr/bin", then "". Empty
-    // entries are skipped, not taken as the current folder.
-    for (std::size_t start = 0; start <= folders.size();) {
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string folder = folders.substr(start, end - start);
-        start = end + 1;
+    std::istringstream folders(path ? path : "/usr/bin:/bin");
+    // Empty entries are skipped, not taken as the current folder.
+    for (std::string folder; std::getline(folders, folder, ':');) {
         if (folder.empty())
             continue;
         std::error_code ec;
